The colour library tests barely cover the colour mode stored with each entry. The library files they save or add hold only RGB entries, so a save that wrote zero for the mode would pass, and so would an addition that lost it. A colour made in a Lab document would then come back as the wrong colour. Please cover a Lab entry being loaded, saved back byte for byte and added to a library. Also cover refused files leaving existing modes alone, and new or rewritten colours noting the RGB or Lab mode of the current document.

An entry's `colorMode` decides how its three channels are read: as RGB, or as Lab channels divided by 255. If the mode is lost, the numbers stay the same but mean another colour. The tests should therefore follow that field wherever an entry is stored, not only where it is picked.

The main gap is in the fixture. `twoEntries()` ends with `f.i32(0).i32(0)`, one trailing int per entry, and its own comment says the second int is read as the colour mode of entry 1. Both values are zero, which is also the default of the field in `_colorlib_color`. A loader or writer that ignored these ints would therefore look correct in any check based on this fixture.

The byte comparison shows this concretely. With the present fixture the expected file ends in eight zero bytes. A `saveTo` that always wrote 0 for the mode would produce the same eight bytes, and `EXPECT_EQ(bytesOf(out), expected.b)` would pass. With Red in mode 1, the last eight bytes become 1, 0, 0, 0 and then four zeros, so the same faulty writer fails the comparison.

I give `twoEntries` a `redMode` parameter that defaults to 0. Calls without an argument keep producing the same bytes, so existing expectations do not move. The alternative is to patch the trailing int by offset, but that makes each test compute a position for a value the fixture already writes. A second parameter for Warm adds nothing I need: Red at 1 beside Warm at 0 already exposes swapped ints, or one value shared by both entries.

In the byte-for-byte test I load the Lab variant over the same `_collib`, check that entry 0 reads 1 and entry 1 reads 0, then save and compare again. The key byte at `8 + 20` still has to be set to 200 in the new expected bytes, because it belongs to Red's key and is independent of the mode. Reusing the library also shows that a replacing load overwrites the earlier mode 0 of Red.

Adding deserves its own case, because the file's entries join a library that already has modes of its own. I start from the three defaults and set entry 0 to mode 1. Then I add the Lab file. The two file entries should be appended at indices 3 and 4, with one folder for the file, giving six entries. I expect mode 1 at index 0, mode 1 at index 3 for Red and mode 0 at index 4 for Warm. Checking the name at index 3 keeps the test honest about which entry it is inspecting.

For damaged files, the present loop compares only `name` and `arrange` with the copy in `before`. A refused load that had already overwritten the modes would not be noticed. Comparing `colorMode` alone is not enough if every mode is zero on both sides, so I first give the three default entries modes 0, 1 and 2. These are the values a `_DOCUMENT` can have. If a refused file reset them to 0, entries 1 and 2 would now fail with the name of the damaged case.

The mode also has to be right when a colour enters the library. The header describes it as the document's mode when the colour was made, and says that `writeMainColor` takes the main colour divided by 255 and notes the current document's mode. I add one test that runs both `newColor(0)` and `writeMainColor(0)` in a Lab document and in an RGB document. Before the rewrite I give entry 0 the opposite mode, so a `writeMainColor` that left the mode alone would fail in both runs.

That test also picks the rewritten entry back. With a main colour of 51, 102, 204 the stored channels are 0.2, 0.4 and 0.8, and the entry and the document share one mode, so no conversion should happen and the pick should return 51, 102, 204. I set the main colour to 1, 2, 3 before picking so that a pick that writes nothing is caught. I limit the document modes to 0 and 1, because they show the noting of a mode without involving the second Lab variant.

The new test needs a document array, so it installs a fresh one and makes document 1 current. It uses only `EXPECT` checks after that, so the cleanup at the end still runs when a check fails. The whole change stays in test code. I expect the program to satisfy these checks as it stands, since they restate what the header promises, but the new cases still have to be run to confirm it.

@@ -52,8 +52,9 @@
   void write(const fs::path& p) const { std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size())); }
 };
 
-// A folder "Warm" (top) holding "Red"; the key 150 of "Red" reads as none.
-FileBytes twoEntries() {
+// A folder "Warm" (top) holding "Red"; the key 150 of "Red" reads as none. redMode is the colour
+// mode of "Red": 0 RGB, 1 Lab.
+FileBytes twoEntries(int32_t redMode = 0) {
   FileBytes f;
   // Version 230 and an entry count of 2 form the 8-byte header.
   f.i32(230).i32(2);
@@ -61,9 +62,8 @@
   f.entry(0, 1.0f, 0.0f, 0.0f, 150, 0, 1, 0, u"Red");
   // Warm: index 1, top row, a folder at top level.
   f.entry(1, 0.8f, 0.5f, 0.2f, 12, 1, -1, 1, u"Warm");
-  // One trailing int per entry, both zero; the stack-position test reads the second of these as
-  // entry 1's colorMode.
-  f.i32(0).i32(0);
+  // One trailing int per entry, its colorMode: Red's as asked for, then Warm's, always 0.
+  f.i32(redMode).i32(0);
   return f;
 }
 
@@ -263,6 +263,33 @@
   maincolor = {1, 2, 3, 255};
   lib.pickColorFromCol(lib.current);
   EXPECT_EQ(maincolor.r, 1) << "a folder picks nothing";
+  delete[] doc;
+  doc = nullptr;
+}
+
+TEST(ColourLibrary, NewAndRewrittenColoursNoteTheModeOfTheDocument) {
+  tstest::UiWorld world;
+  delete[] doc;
+  doc = new _DOCUMENT[DOC_SLOTS];
+  cd = 1;
+  for (int mode : {1, 0}) {
+    doc[cd].colorMode = mode;
+    maincolor = {51, 102, 204, 255};
+    _collib lib;
+    lib.newColor(0);
+    EXPECT_EQ(lib.colors[3].colorMode, mode) << "a new colour";
+    // The entry starts in the other mode, so a mode left as it was is noticed.
+    lib.colors[0].colorMode = 1 - mode;
+    lib.writeMainColor(0);
+    EXPECT_EQ(lib.colors[0].colorMode, mode) << "a rewritten colour";
+    EXPECT_FLOAT_EQ(lib.colors[0].color.g, 102 / 255.0f) << "mode " << mode;
+    // Picked in the mode it was stored in, the colour comes back without a conversion.
+    maincolor = {1, 2, 3, 255};
+    lib.pickColorFromCol(0);
+    EXPECT_EQ(maincolor.r, 51) << "mode " << mode;
+    EXPECT_EQ(maincolor.g, 102) << "mode " << mode;
+    EXPECT_EQ(maincolor.b, 204) << "mode " << mode;
+  }
   delete[] doc;
   doc = nullptr;
 }
@@ -330,6 +357,16 @@
   // colour; the save writes the 200 it was read as and leaves every other byte unchanged.
   expected.b[8 + 20] = 200;  // the key as it now reads
   EXPECT_EQ(bytesOf(out), expected.b);
+
+  // Red as a Lab colour: its mode is read and written back, apart from Warm's.
+  twoEntries(1).write(in);
+  ASSERT_TRUE(lib.loadFrom(in.wstring(), false));
+  EXPECT_EQ(lib.colors[0].colorMode, 1);
+  EXPECT_EQ(lib.colors[1].colorMode, 0);
+  ASSERT_TRUE(lib.saveTo(out.wstring()));
+  expected = twoEntries(1);
+  expected.b[8 + 20] = 200;
+  EXPECT_EQ(bytesOf(out), expected.b);
 }
 
 TEST(ColourLibraryFile, AddingAFileOfTwoToFiveEntriesGivesEightInANewTopFolder) {
@@ -369,6 +406,17 @@
   EXPECT_TRUE(sound(other));
   // The folder named after the file still takes the top position.
   EXPECT_EQ(other.colors[size_t(other.findId(other.getSize() - 1))].name, L"Upside");
+
+  // Added entries bring their colour modes along, and the entries already there keep theirs.
+  twoEntries(1).write(dir.path() / "Lab.tsrcollib");
+  _collib mixed;
+  mixed.colors[0].colorMode = 1;
+  ASSERT_TRUE(mixed.loadFrom((dir.path() / "Lab.tsrcollib").wstring(), true));
+  ASSERT_EQ(mixed.getSize(), 6);
+  EXPECT_EQ(mixed.colors[0].colorMode, 1);
+  EXPECT_EQ(mixed.colors[3].name, L"Red");
+  EXPECT_EQ(mixed.colors[3].colorMode, 1);
+  EXPECT_EQ(mixed.colors[4].colorMode, 0);
 
   FileBytes none;
   none.i32(230).i32(0);
@@ -414,11 +462,13 @@
   };
   // The loop case needs Red to be a folder too.
   cases[5].bytes[firstParent - 1] = 1;
-  // Each case starts from the defaults plus a new folder and must leave names and positions as
-  // they were, with at least one message.
+  // Each case starts from the defaults plus a new folder and must leave names, positions and
+  // colour modes as they were, with at least one message.
   for (const Case& c : cases) {
     _collib lib;
     lib.newColor(1);
+    // Modes 0, 1 and 2, so that modes overwritten with the file's zeros are noticed.
+    for (int i = 0; i < 3; i++) lib.colors[size_t(i)].colorMode = i;
     const std::vector<_colorlib_color> before = lib.colors;
     const fs::path p = dir.path() / "bad.tsrcollib";
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
@@ -431,6 +481,7 @@
     for (size_t i = 0; i < before.size(); i++) {
       EXPECT_EQ(lib.colors[i].name, before[i].name) << c.what;
       EXPECT_EQ(lib.colors[i].arrange, before[i].arrange) << c.what;
+      EXPECT_EQ(lib.colors[i].colorMode, before[i].colorMode) << c.what;
     }
     EXPECT_FALSE(messages.empty()) << c.what;
   }
